The allocation benchmark reports one total for the writer and one for the owner over writes of 8, 64, 512 and 4096 bytes taken in turn. When a total is not zero, nothing says which write size is responsible. Besides the mixed run, I want both counts for each size written on its own, each printed on a line named like `alloc_writer` or `alloc_owner` with the size appended, plus the number of writes per size. An owner allocation must land in the run that caused it. The existing output lines keep their names, order and meaning, and the new ones follow them.

The steady-state loop takes its size from `kSizes[w % 4]`, so the 10,000 writes cycle through 8, 64, 512 and 4096 bytes. `g_local_count` and `log->allocs` are cleared once before the loop and read once after it. The result is one number per process for four quite different kinds of write, and the size that made an allocation is lost as soon as it is counted.

The loss matters as soon as a number is not zero. Suppose the library allocates once for every write of 4096 bytes and never otherwise. The present program prints `alloc_writer 2500`. It prints the same 2500 if the allocation happens on every write of 8 bytes instead, or on every fourth write for some unrelated reason. The reader has to change the program to find out which case it is.

With single-size runs of 2500 writes each, the first case prints `alloc_writer_4096 2500` and zero for the other three sizes, and the second prints `alloc_writer_8 2500` with the rest zero. The mixed total remains 2500 in both cases, so the old line still means what it means today.

For the writer alone I could take the difference of `g_local_count` around each write in the mixed loop. That does not carry over to the owner, which handles events in another process at its own pace. Attributing its allocations by event number would assume that events are handled strictly in the order of the writes, and with up to eight accepted connections open at once I do not want to rely on that. Separate runs per size give both processes a number that is obtained in the same way.

The mixed run has to stay. Going from a short write to a long one and back can reveal allocations that a uniform run does not show, and `alloc_writer` and `alloc_owner` are the numbers that exist today. So the single-size runs come after it, and `expected` is taken from the session between the two. `alloc_events` therefore still covers the warm-up and the mixed run: the 8 warm-up writes send 10 events and the 10,000 writes send 12,500, which gives 12,510.

The warm-up, the mixed run and the single-size runs all do the same thing: clear both counters, write, wait for the owner, read the counters. I put that into `count_run`, which takes the sizes and the number of writes. `Session` carries the running number of writes and events from one run to the next, because the owner's event count never restarts and the pattern should go on alternating.

The alternation has a side effect that I like. In the mixed loop 4096 bytes always fall on an odd `i`, so if `pattern` alternates by parity, as its two patterns suggest, the bytes beyond the first 512 receive the same values in every round. In a run of 4096 bytes alone, the pattern changes from one write to the next, so those bytes really change.

Running several measurements back to back makes the boundary between them important. Today `wait_events` returns once `log->events` reaches the expected number. That field counts events received, and the owner may still be reading the ranges of the last one. An allocation made in that moment could miss its own run and, with another run following, be counted for the next size, or be wiped out by the reset to zero.

`OwnerOptions` already offers `after_event`, which runs in the owner after event k, counted from 1. I let it store k in a word of shared memory, and the wait now needs both that word and `log->events` to reach the expected number. Asking for both avoids any assumption about which of the two the owner updates first. The result is still the exact comparison of `log->events` with the expected number, so surplus events remain a failure.

The other risk is load. In the mixed run a long write of 4096 bytes follows every three shorter ones and probably gives the owner time to catch up. In a run of 8-byte writes there is no such pause, and the writer could fill the listening backlog, which holds 8 connections. Delivery has a bounded connection budget, so an event might fail to arrive, and the program would then report a missing event where the question was about allocations.

For that reason `count_run` takes a window, and the single-size runs pass `BUSXCHG_INTERCOM_SLOTS`. Before a write that would push the events since the last wait past 8, it waits for the owner. With 8-byte writes, the first such wait comes before the ninth write. With 4096 bytes, where each write sends two events, it comes before the fifth. The warm-up and the mixed run pass 0, so their writes are not paced. The wait polls with `usleep(1000)`, so the single-size runs make the program take longer, probably by a second or two, and I accept that.

On the owner's side the event counts matter when reading the result. If the owner allocated once per event, the mixed run would show `alloc_owner 12500`, as it does now. The new lines would show 2500 for each of 8, 64 and 512 bytes and 5000 for 4096, because 512 ranges need two events of 256 ids. The four values add up to the mixed total, and this works as a quick plausibility check.

Failures keep their present form. The loop over the sizes stops as soon as a run fails, `stop_child(owner)` is still called before the result is examined, and the existing message about missing events covers the new runs as well. A failed warm-up still ends the program before anything is measured. As no results are printed on failure, the untouched zeros in `by_size` never reach the output.

A check on this program should pin down that the five present lines come first with unchanged names, that `alloc_events` is 12510, and that `alloc_size_writes` is 2500 with a writer and an owner line following for every entry in `kSizes`. Any script that consumes the output still has to be checked for tolerating additional lines. One that looks values up by their whole name will, but one that matches only the prefix `alloc_writer` could pick up the wrong line.

@@ -3,7 +3,8 @@
 // a warm-up.  Every malloc, calloc, realloc and aligned allocation of this
 // program is counted (operator new of the C++ runtime goes through malloc),
 // in the writer and, separately, in the owner process that receives the
-// events and reads the ranges.
+// events and reads the ranges.  After the mixed run each size is written on
+// its own, so that an allocation can be traced to the size that causes it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -68,6 +69,7 @@
 namespace {
 
 const int kSizes[] = {8, 64, 512, 4096};
+const int kNumSizes = sizeof(kSizes) / sizeof(kSizes[0]);
 
 // Range events one write of size bytes sends: one per 256 ranges of 8 bytes.
 uint64_t events_of(int size) {
@@ -75,12 +77,51 @@
     return static_cast<uint64_t>((ranges + BUSXCHG_EVENT_MAX_IDS - 1) / BUSXCHG_EVENT_MAX_IDS);
 }
 
-bool wait_events(const OwnerLog *log, uint64_t expected) {
+// The owner, and the writes made so far, carried from one run to the next.
+struct Session {
+    OwnerLog *log;
+    const volatile uint64_t *handled;  // events the owner has finished with
+    int writes = 0;                    // picks the next pattern
+    uint64_t events = 0;               // range events of all writes
+};
+
+// Allocations of one run.
+struct Counts {
+    uint64_t writer = 0;
+    uint64_t owner = 0;
+};
+
+// Waits until the owner has finished with every event, so that what it
+// allocates for the last one is counted too.
+bool wait_events(const Session &s) {
     for (int waited = 0; waited < 30000; ++waited) {
-        if (log->events >= expected) return log->events == expected;
+        if (s.log->events >= s.events && *s.handled >= s.events) return s.log->events == s.events;
         usleep(1000);
     }
     return false;
+}
+
+// Counts the allocations of `writes` writes that take the sizes in turn.  A
+// nonzero window is the most events sent before waiting for the owner.
+// False when the owner did not receive exactly the events sent.
+bool count_run(const int *sizes, int num_sizes, int writes, uint64_t window, Session *s,
+               Counts *counts) {
+    g_local_count = 0;
+    s->log->allocs = 0;
+    uint64_t caught_up = s->events;
+    for (int w = 0; w < writes; ++w) {
+        const int size = sizes[w % num_sizes];
+        if (window != 0 && s->events + events_of(size) > caught_up + window) {
+            if (!wait_events(*s)) return false;
+            caught_up = s->events;
+        }
+        inputMemWrite(0, size, pattern(s->writes++));
+        s->events += events_of(size);
+    }
+    counts->writer = g_local_count;
+    const bool all = wait_events(*s);
+    counts->owner = s->log->allocs;
+    return all;
 }
 
 }  // namespace
@@ -90,46 +131,45 @@
     load_table(1, BUSXCHG_OUT_MEM_SIZE);
     register_dest_ranges(BUSXCHG_NOTIFY_ALWAYS);
     OwnerLog *log = static_cast<OwnerLog *>(shared_alloc(sizeof(OwnerLog)));
+    auto *handled = static_cast<volatile uint64_t *>(shared_alloc(sizeof(uint64_t)));
     OwnerOptions options;
     options.protocol = kDest;
     options.on_start = [log] {
         g_count = &log->allocs;
         probe_allocation();
     };
+    options.after_event = [handled](uint64_t event) { *handled = event; };
     pid_t owner = start_owner(options, log);
     if (log->allocs == 0) {
         std::fprintf(stderr, "alloc: the owner's allocations are not counted\n");
         return 1;
     }
 
-    g_local_count = 0;
-    uint64_t expected = 0;
-    int i = 0;
-    for (int w = 0; w < 8; ++w, ++i) {
-        const int size = kSizes[w % 4];
-        inputMemWrite(0, size, pattern(i));
-        expected += events_of(size);
-    }
-    if (!wait_events(log, expected)) {
+    Session session;
+    session.log = log;
+    session.handled = handled;
+    Counts warm;
+    if (!count_run(kSizes, kNumSizes, 2 * kNumSizes, 0, &session, &warm)) {
         std::fprintf(stderr, "alloc: the owner did not receive the warm-up events\n");
         return 1;
     }
 
     // The warm-up grows the queue nodes (512 for a write of 4096 bytes): the
     // counter sees the library's allocations.
-    const uint64_t warm_writer = g_local_count;
+    const uint64_t warm_writer = warm.writer;
 
     const int writes = 10000;
-    g_local_count = 0;
-    log->allocs = 0;
-    for (int w = 0; w < writes; ++w, ++i) {
-        const int size = kSizes[w % 4];
-        inputMemWrite(0, size, pattern(i));
-        expected += events_of(size);
+    Counts mixed;
+    bool all = count_run(kSizes, kNumSizes, writes, 0, &session, &mixed);
+    const uint64_t expected = session.events;
+
+    // The same sizes one at a time.  No long write lets the owner catch up
+    // between short ones here, so the events are kept within its backlog.
+    const int size_writes = writes / kNumSizes;
+    Counts by_size[kNumSizes];
+    for (int n = 0; all && n < kNumSizes; ++n) {
+        all = count_run(&kSizes[n], 1, size_writes, BUSXCHG_INTERCOM_SLOTS, &session, &by_size[n]);
     }
-    const uint64_t writer = g_local_count;
-    bool all = wait_events(log, expected);
-    const uint64_t in_owner = log->allocs;
     stop_child(owner);
     if (!all) {
         std::fprintf(stderr, "alloc: the owner did not receive every event\n");
@@ -138,7 +178,14 @@
     std::printf("alloc_writes %d\n", writes);
     std::printf("alloc_events %llu\n", static_cast<unsigned long long>(expected));
     std::printf("alloc_warmup_writer %llu\n", static_cast<unsigned long long>(warm_writer));
-    std::printf("alloc_writer %llu\n", static_cast<unsigned long long>(writer));
-    std::printf("alloc_owner %llu\n", static_cast<unsigned long long>(in_owner));
+    std::printf("alloc_writer %llu\n", static_cast<unsigned long long>(mixed.writer));
+    std::printf("alloc_owner %llu\n", static_cast<unsigned long long>(mixed.owner));
+    std::printf("alloc_size_writes %d\n", size_writes);
+    for (int n = 0; n < kNumSizes; ++n) {
+        std::printf("alloc_writer_%d %llu\n", kSizes[n],
+                    static_cast<unsigned long long>(by_size[n].writer));
+        std::printf("alloc_owner_%d %llu\n", kSizes[n],
+                    static_cast<unsigned long long>(by_size[n].owner));
+    }
     return 0;
 }
